Make failures in the `ServerPings` tests explain themselves. The best-location test reads the port or ping of a chosen server without first checking that one was chosen, so a regression that returns nothing is undefined behaviour instead of a failed check. Other checks fail with too little information: a bare boolean where tags were expected to be unchanged, two pointers for a server list that should be shared, unreadable output for two unequal `ServerPings`, or just an index for a by-index read. Failures there should state the servers, tags or pings involved. No existing check may be weakened.

The most serious problem is in `TheBestLocationFollowsTheMeasuredPings`. `bestLocation` and `autoPriorityTarget` return `std::optional<VlessStatic>`, and the test applies `->port()` or `->ping()` directly to the result. Only the `autoPriorityTarget(pings)` call has an `ASSERT_TRUE` before it. If any of the dereferenced `bestLocation` calls returned nothing, the test would read an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, and neither outcome tells a maintainer that no server was chosen.

The obvious remedy is an `ASSERT_TRUE` before every dereference. That is safe, but it roughly doubles the lines, stops the test at the first missing server, and still reports only that an optional was empty. I prefer a small helper, `chose`, which takes the optional, the expected port and the expected ping, and returns a `::testing::AssertionResult`. It tests for a missing server before it reads anything, so later checks can still run and the message says what was expected.

Passing both port and ping also sharpens the checks. Today the first two look only at the port, 2, although the server on that port is built with ping 40. The header says the server returned carries its measured ping where there is one, and with nothing measured it keeps its own, so 40 is the right expectation. The case where both servers of priority 1 are dead expects port 3, and that server carries ping 5 with nothing measured for it.

For the measured case, the delay for `slow` is 20, so its ping is 10, which beats the 40 of `fast`. Suppose a regression ignored the measurement and returned `fast`. The present lines would report that port 2 is not 1 and, separately, that ping 40 is not 10. With `chose`, each call reports that it chose port 2 with ping (40) and expected port 1 with ping 10. If nothing came back, `bestLocation(pings)->ping()` would be undefined today, whereas `chose` fails and says that no server was chosen.

Two checks in the same test expect no server: `autoPriorityTarget` for the unranked key and `bestLocation` for a key without servers. Written as `EXPECT_FALSE` on an optional, they say only that the value was true. Comparing with `std::nullopt` is just as strict, and on failure it prints the unexpected server, because `value_printers.h` already has a `PrintTo` for `VlessStatic`.

The test that applies pings to a key has a different weakness. It compares the `shared()` pointers of two server lists, which is exactly the right condition, since the point is that no server is copied. A failure, though, prints two addresses, and those do not help anyone find out why a copy was made. The helper `sharesServers` keeps the pointer comparison as the only condition and, on failure, prints the pings that each key's servers carry. I must not replace the pointer comparison with equality of contents, because a needless copy would then pass.

For the key in that test, the two servers carry no ping and 9. If `appliedTo` copied the list without changing a ping, the message would show the same pings on both sides, which points to a needless copy. If it had applied a wrong ping, the two sides would differ. The present output cannot tell those two faults apart.

`ServerPings` itself has no printer among the headers, so `EXPECT_EQ` on two of them falls back to dumping the object's bytes, and those are mostly pointers. A `PrintTo` overload would be the usual answer, but it would have to sit in `tovra` itself, because argument-dependent lookup does not reach into an unnamed namespace. Defined in this one test source, it might also give other tests that print the type a different view of it. A local function, `listed`, whose text goes into the message where it is needed, avoids both concerns.

`listed` can rely on the public interface alone. `changedSince` against an empty `ServerPings` yields the measured tags, and `find` gives the ping for each. I collect them in a `std::map` because the order of `changedSince` is not promised, and two listings are easier to compare when both are sorted. The message is only as reliable as those two functions, which is acceptable because the equality operator still decides the outcome.

Where an empty round or unchanged delays must change nothing, the test asks whether the vector from `changedSince` is empty. Comparing it with an empty vector instead means that a failure names the surplus tags. For example, if the round `{"a", 11}` were wrongly seen as a change from delay 10, the present line prints false, while the new comparison shows a vector holding `a`. Both delays halve to 5, so a correct program still passes. The table of cases for `changesSince` gets the same treatment: the boolean check stays, but its message adds the pings on each side, and the check on `changedSince` adds the listed tags.

In the by-index test, the comparison inside the loop appends only the index, although the loop runs twice for a reason: the second read uses the lookup kept for the list. In a round that brings new tags, a fault in that kept lookup would appear only with `read` equal to 1, and today's message does not separate it from a fault in the first read. I add the tag and the read number, and I keep the index. The check one past the end becomes a comparison with `std::nullopt`, so that a stray ping is printed.

Everything can stay in the unnamed namespace of this test source, and the headers already included are enough: gtest supplies `AssertionResult` and `PrintToString`, and `map`, `optional`, `string` and `vector` are in use there. The tests themselves should still pin down the same behaviour as before, plus the extra port and ping values in the best-location test. What remains to be checked is that the whole test binary builds without warnings and passes, and that a deliberately wrong expected port produces a message that reads well.

@@ -19,6 +19,39 @@
 using key_samples::kDead;
 using key_samples::keyWith;
 using key_samples::server;
+
+// The measured pings by tag, for a failure message: gtest has no readable
+// form of a ServerPings.
+std::string listed(const ServerPings& pings) {
+    std::map<std::string, std::optional<std::int64_t>> byTag;
+    for (const auto& tag : pings.changedSince(ServerPings())) byTag[tag] = pings.find(tag);
+    return ::testing::PrintToString(byTag);
+}
+
+// Whether the server with this port was chosen, carrying this ping. No server
+// at all is a failed check as well, never a read of an empty optional.
+::testing::AssertionResult chose(const std::optional<VlessStatic>& chosen, int port, std::int64_t ping) {
+    if (!chosen) {
+        return ::testing::AssertionFailure() << "no server chosen, expected port " << port << " with ping " << ping;
+    }
+    if (chosen->port() == port && chosen->ping() == ping) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose port " << chosen->port() << " with ping "
+                                         << ::testing::PrintToString(chosen->ping()) << ", expected port " << port
+                                         << " with ping " << ping;
+}
+
+// Whether both keys share one list of servers; where they do not, the failure
+// tells the pings in each list rather than two addresses.
+::testing::AssertionResult sharesServers(const VpnKey& applied, const VpnKey& key) {
+    if (applied.vlessStatics().shared() == key.vlessStatics().shared()) return ::testing::AssertionSuccess();
+    auto carried = [](const VpnKey& of) {
+        std::vector<std::optional<std::int64_t>> pings;
+        for (const VlessStatic& each : of.vlessStatics()) pings.push_back(each.ping());
+        return ::testing::PrintToString(pings);
+    };
+    return ::testing::AssertionFailure() << "the servers were copied: pings " << carried(applied)
+                                         << ", in the key " << carried(key);
+}
 
 TEST(ServerPings, ARoundHalvesEachDelayAndMarksTheUnreachable) {
     struct Case {
@@ -69,15 +102,18 @@
     EXPECT_FALSE(second.find("c"));
     EXPECT_EQ(third.size(), 3u);
     // An empty round or the same delays change nothing.
-    EXPECT_TRUE(third.withDelays({}).changedSince(third).empty());
-    EXPECT_TRUE(third.withDelays({{"a", 11}}).changedSince(third).empty());
+    const std::vector<std::string> noTags;
+    EXPECT_EQ(third.withDelays({}).changedSince(third), noTags);
+    EXPECT_EQ(third.withDelays({{"a", 11}}).changedSince(third), noTags);
     EXPECT_FALSE(third.withDelays({{"a", 11}}).changesSince(third));
     EXPECT_FALSE(third.withDelays({}).changesSince(third));
-    EXPECT_EQ(third.withDelays({{"a", 11}}), third);
+    const ServerPings again = third.withDelays({{"a", 11}});
+    EXPECT_EQ(again, third) << "now " << listed(again) << ", before " << listed(third);
     EXPECT_FALSE(third == second);
     // Compared across unrelated tables, by content.
-    EXPECT_EQ(ServerPings().withDelays({{"b", 30}, {"a", 10}}),
-              ServerPings().withDelays({{"a", 10}}).withDelays({{"b", 30}}));
+    const ServerPings atOnce = ServerPings().withDelays({{"b", 30}, {"a", 10}});
+    const ServerPings inTurn = ServerPings().withDelays({{"a", 10}}).withDelays({{"b", 30}});
+    EXPECT_EQ(atOnce, inTurn) << "at once " << listed(atOnce) << ", in turn " << listed(inTurn);
 }
 
 // changesSince answers what changedSince lists, without the list.
@@ -105,8 +141,10 @@
         {"a tag turned unreachable", first.withDelays({{"a", -1}}), first, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.now.changesSince(c.before), c.changed) << c.name;
-        EXPECT_EQ(!c.now.changedSince(c.before).empty(), c.changed) << c.name;
+        EXPECT_EQ(c.now.changesSince(c.before), c.changed)
+            << c.name << ": now " << listed(c.now) << ", before " << listed(c.before);
+        const std::vector<std::string> tags = c.now.changedSince(c.before);
+        EXPECT_EQ(!tags.empty(), c.changed) << c.name << ": tags listed " << ::testing::PrintToString(tags);
     }
 }
 
@@ -127,9 +165,9 @@
     const VlessStatic b = server(2, std::nullopt, 9);
     const VpnKey key = keyWith({a, b}, a);
     // Nothing measured, or only what the servers carry: the same list.
-    EXPECT_EQ(ServerPings().appliedTo(key).vlessStatics().shared(), key.vlessStatics().shared());
+    EXPECT_TRUE(sharesServers(ServerPings().appliedTo(key), key));
     const ServerPings same = ServerPings().withDelays({{b.tag(), 18}, {"vless-out-0000000000000000", 4}});
-    EXPECT_EQ(same.appliedTo(key).vlessStatics().shared(), key.vlessStatics().shared());
+    EXPECT_TRUE(sharesServers(same.appliedTo(key), key));
 
     const ServerPings measured = same.withDelays({{a.tag(), 50}});
     const VpnKey applied = measured.appliedTo(key);
@@ -147,23 +185,21 @@
     const VlessStatic fast = server(2, 1, 40);
     const VlessStatic other = server(3, 2, 5);
     const VpnKey key = keyWith({slow, fast, other});
-    EXPECT_EQ(key.bestLocation(ServerPings())->port(), 2);
-    EXPECT_EQ(key.bestLocation()->port(), 2);
+    EXPECT_TRUE(chose(key.bestLocation(ServerPings()), 2, 40));
+    EXPECT_TRUE(chose(key.bestLocation(), 2, 40));
     // Measured now: the first is faster, and carries its measured ping.
     const ServerPings pings = ServerPings().withDelays({{slow.tag(), 20}});
-    ASSERT_TRUE(key.autoPriorityTarget(pings));
-    EXPECT_EQ(key.autoPriorityTarget(pings)->port(), 1);
-    EXPECT_EQ(key.bestLocation(pings)->ping(), 10);
+    EXPECT_TRUE(chose(key.autoPriorityTarget(pings), 1, 10));
+    EXPECT_TRUE(chose(key.bestLocation(pings), 1, 10));
     // Both of priority 1 dead: priority 2.
     const ServerPings dead = pings.withDelays({{slow.tag(), 99999999}, {fast.tag(), 99999999}});
-    EXPECT_EQ(key.bestLocation(dead)->port(), 3);
+    EXPECT_TRUE(chose(key.bestLocation(dead), 3, 5));
     // No eligible server with a usable ping: the first server, with its measured ping.
     const VpnKey unranked = keyWith({server(4), server(5)});
     const ServerPings first = ServerPings().withDelays({{server(4).tag(), 8}});
-    EXPECT_FALSE(unranked.autoPriorityTarget(first));
-    EXPECT_EQ(unranked.bestLocation(first)->port(), 4);
-    EXPECT_EQ(unranked.bestLocation(first)->ping(), 4);
-    EXPECT_FALSE(keyWith({}).bestLocation(first));
+    EXPECT_EQ(unranked.autoPriorityTarget(first), std::nullopt);
+    EXPECT_TRUE(chose(unranked.bestLocation(first), 4, 4));
+    EXPECT_EQ(keyWith({}).bestLocation(first), std::nullopt);
 }
 
 // Read by a list's index, the pings say what find says of each server's
@@ -193,8 +229,11 @@
         // Twice: the second read is by the lookup kept for the list.
         for (int read = 0; read < 2; ++read) {
             const ServerPings::ByIndex byIndex = pings.byIndex(tags);
-            for (std::size_t i = 0; i < tags->size(); ++i) EXPECT_EQ(byIndex.find(i), pings.find((*tags)[i])) << i;
-            EXPECT_FALSE(byIndex.find(tags->size()));
+            for (std::size_t i = 0; i < tags->size(); ++i) {
+                EXPECT_EQ(byIndex.find(i), pings.find((*tags)[i]))
+                    << "index " << i << ", tag " << (*tags)[i] << ", read " << read;
+            }
+            EXPECT_EQ(byIndex.find(tags->size()), std::nullopt) << "past the end, read " << read;
         }
         // Another list over the same table.
         const auto other = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"x", "c"});
